An instance that got its key source by sharing keeps that name after the key plug-in behind it has gone. When someone then picks a new source on another instance, the first one ignores the pick and stays on the dead name until it is changed by hand. In that case it should move to the newly picked source, provided that source is live. The existing refusals for offline instances, sidechains and a deliberate "none" must still hold. A name picked by hand on an instance must stay, even if the same name first arrived there by sharing.

Sharing a key source currently works as a pure gap filler. `selectKeySource` walks the registered instances and calls `receiveKeySource` on each other one that is not offline. The receiver then asks `mayAdoptKeySource`, which refuses as soon as `hasKeySource()` is true. Even if that gate lets it through, the later test on `keySourceName().isNotEmpty()` turns the new name away. Both tests ask only whether a source is held. Neither asks where the name came from or whether anything still answers to it.

That is right for a name somebody chose on the receiver, but it is too strict for a name that arrived by sharing. Suppose one key plug-in is deleted and another is added. The user picks the new one on one instance and expects the rest to follow, since they followed the first time. Instead they stay on a name with no slot behind it, and each has to be corrected by hand.

The information needed to tell the two cases apart already exists. `receiveKeySource` writes `adoptedKeySource` beside the source, and its comment says that this marks a name that came from sharing. If the held name equals `adoptedKeySource`, the name is a shared one. Liveness comes from `trobe::link::findKeySlot`, which returns -1 when no slot carries the name. I can combine these without a new member or a change to the class declaration.

I want the replacement rule to be narrow. The held name must be the shared one, its slot must be missing, and the incoming name must have a slot. The last condition matters because swapping one dead name for another gains nothing. It also keeps the present outcome when the link block cannot be mapped: every lookup then behaves as if no other instance existed, so the incoming name is not found and the held name stays.

Take a receiver that holds "Key A" through sharing, with "Key A" gone and "Key B" live. When "Key B" is picked elsewhere, the present code refuses and the receiver still says "Key A". Under the new rule, the lookup of "Key A" gives -1 and the lookup of "Key B" gives an index of 0 or more, so the receiver takes "Key B" and `adoptedKeySource` becomes "Key B" as well. A later replacement of "Key B" can therefore be followed in the same way.

If "Key A" is still live, the same pick changes nothing, now or afterwards. Two key plug-ins in one session can be intentional, and a working source should not be pulled away because another instance chose differently. I considered letting every shared name follow the latest pick, which would be simpler to describe. It would overturn the present promise that sharing does not overwrite working sources, so I limit the change to names that have died.

The obvious place for the rule would be `mayAdoptKeySource`, but I would rather leave its answer as it is. It states whether an instance without a source may take one, and other code probably relies on it with that meaning. Instead I move its two sidechain tests into a file-local helper, which both it and the replacement path use. An instance with its own sidechain then refuses a replacement for the same reasons as a first adoption, and `alongSidechain` waives the tests in both cases. The offline refusal is repeated explicitly on the replacement path, because that path does not go through `mayAdoptKeySource`.

The deliberate "none" keeps its weight. The `key_none` property is still read after the gate, and it refuses the name whether the receiver is empty or holds a dead shared name. Only the other half of that condition changes: a held name stops the new one unless the replacement rule applies. The missing-tree check also stays in front of the property read.

There is one trap in `adoptedKeySource`. If an instance adopts "Key A" and the user later picks "Key A" there by hand, the marker still equals the held name, so a deliberate choice would look like a shared one. `selectKeySource` should therefore clear the marker before anything else, for an empty name as well. That fits its stated meaning, a name not picked here. Any panel code that reads the marker should then simply stop presenting the name as shared, though that still has to be checked.

I do not want `followSharedKeySource` to replace names. It looks for a source without anybody having picked one, and while a project loads, a key plug-in that is merely late looks the same as a deleted one. A pull at that moment could move an instance to the wrong source. A pick on another instance is a clear statement of intent, so that is the right trigger. To make this independent of how `hasKeySource()` is maintained, the pull also stops early when any name is held. Its result does not change, because `receiveKeySource` refuses a held name today anyway.

Threading and locking stay as they are. The push already runs under `instancesLock()`, and the two extra lookups happen inside it, each at most once per receiver whose held name is the shared one. `link.h` lists the slot lookup by name among the operations that neither allocate nor lock, and `findKeySlot` is its close relative, so the added time under the lock should be small.

A test should claim link slots for two names, let a receiver adopt the first, release its slot and push the second, then expect the second name. Companion cases should keep the first name when it is still live, when the second has no slot, when the receiver has a recent sidechain, and when the first was picked by hand on the receiver after it was adopted. One more case should call `followSharedKeySource` on a receiver with a dead shared name and expect no change.

@@ -3,8 +3,9 @@
  * source's name, copy a key by hand and count states for the panels. Walks over the list hold the
  * lock throughout, so an instance cannot be unregistered halfway. A shared name lands through
  * receiveKeySource, which applies the adoption rules whether it was pushed by selectKeySource or
- * pulled by followSharedKeySource. Key sharing skips offline instances, while the two counting
- * methods include whatever is registered.
+ * pulled by followSharedKeySource. Besides filling a gap, a pushed name takes the place of a shared
+ * one whose key plug-in is gone; a name picked by hand is left alone. Key sharing skips offline
+ * instances, while the two counting methods include whatever is registered.
  */
 #include "vocal/processor/instance_registry.h"
 
@@ -22,6 +23,25 @@
     auto* t = p.tree();
     auto* v = t != nullptr ? t->getRawParameterValue (id) : nullptr;
     return v != nullptr ? v->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// The sidechain half of the adoption rules, the same for an instance without a source and for one
+// whose shared name is to be replaced. alongSidechain waives both tests.
+bool sidechainAllowsAdoption (const VoixProcessor& p, bool alongSidechain)
+{
+    return alongSidechain || (p.sidechainSourceKind() != 1 && ! p.hasRecentSidechain());
+}
+
+// Whether newName may take the place of the name p holds. That needs three things: the held name
+// came from sharing (it equals sharedName), no slot carries it any more, and newName has a slot.
+// Without the last one a dead name would only be swapped for another dead name.
+bool mayReplaceSharedName (const VoixProcessor& p, const juce::String& sharedName, const juce::String& newName)
+{
+    const auto held = p.keySourceName();
+    if (held.isEmpty() || held != sharedName)
+        return false;
+    const int own = p.ownLinkSlot();
+    return trobe::link::findKeySlot (held, own) < 0 && trobe::link::findKeySlot (newName, own) >= 0;
 }
 } // namespace
 
@@ -58,12 +78,14 @@
 {
     // With alongSidechain the two sidechain tests are waived, but an offline instance or one that
     // already has a key source still refuses.
-    return !isOfflineInstance() && !hasKeySource() &&
-           (alongSidechain || (sidechainSourceKind() != 1 && !hasRecentSidechain()));
+    return !isOfflineInstance() && !hasKeySource() && sidechainAllowsAdoption (*this, alongSidechain);
 }
 
 void VoixProcessor::selectKeySource (const juce::String& name)
 {
+    // From here on the source is this instance's own choice, even when the same name had arrived by
+    // sharing before, so a later pick elsewhere must not replace it.
+    adoptedKeySource = juce::String();
     // An empty name is remembered as a deliberate "none", which receiveKeySource respects later;
     // picking a name lifts it. This comes before the early return because clearing the source must
     // be recorded although nothing is passed on.
@@ -72,8 +94,9 @@
     if (name.isEmpty() || isOfflineInstance())
         return;
     const juce::ScopedLock sl (instancesLock());
-    // Each receiver decides for itself, so this fills gaps and does not overwrite a source chosen
-    // elsewhere.
+    // Each receiver decides for itself, so this fills gaps and replaces shared names whose key
+    // plug-in is gone, but does not overwrite a source chosen elsewhere or a shared one that is
+    // still alive.
     for (auto* other : instances())
         if (other != this && ! other->isOfflineInstance())
             other->receiveKeySource (name);
@@ -81,12 +104,23 @@
 
 void VoixProcessor::receiveKeySource (const juce::String& name, bool alongSidechain)
 {
-    if (name.isEmpty() || !mayAdoptKeySource (alongSidechain)) return;
+    if (name.isEmpty())
+        return;
+    // mayAdoptKeySource refuses an instance that has a source, so a replacement is judged apart
+    // from it, by the same offline and sidechain rules.
+    const bool replacing = mayReplaceSharedName (*this, adoptedKeySource, name);
+    const bool allowed = replacing ? ! isOfflineInstance() && sidechainAllowsAdoption (*this, alongSidechain)
+                                   : mayAdoptKeySource (alongSidechain);
+    if (! allowed)
+        return;
     auto* t = tree();
     if (t == nullptr)
         return;
-    // A name already held, or a deliberate "none", wins over the shared name.
-    if (keySourceName().isNotEmpty() || (bool) t->state.getProperty ("key_none", false))
+    // A name already held wins over the shared name, unless it is a dead shared one itself.
+    if (keySourceName().isNotEmpty() && ! replacing)
+        return;
+    // A deliberate "none" wins in either case.
+    if ((bool) t->state.getProperty ("key_none", false))
         return;
     setKeySource (name);
     // Kept beside the source itself to mark a name that came from sharing and was not picked here.
@@ -145,8 +179,9 @@
 void VoixProcessor::followSharedKeySource()
 {
     // Tested before the lock to spare the search; receiveKeySource tests again before it changes
-    // anything.
-    if (! mayAdoptKeySource())
+    // anything. A held name ends the pull even when its slot is missing: while a project loads, a
+    // key plug-in that comes late looks like a deleted one, so only a pushed name may replace it.
+    if (! mayAdoptKeySource() || keySourceName().isNotEmpty())
         return;
     juce::String name;
     {
